The data integration tests build every image with a single layer of nodes, and their located points differ only in x. A mistake in the y or z stride, or a loop that stops after the first layer, could therefore go unnoticed. Please cover grids with several layers, non-unit cells and a shifted origin. The cases wanted are merging images, refusing a source with a different layer count, keeping the tighter inequality bounds, placing points and skipping or refusing those outside along each axis, and turning an image into points and back. Existing checks stay as they are.

The limit sits in the fixture. The `Img` constructor takes `nx` and `ny`, computes `n = nx * ny` and passes `{nx, ny, 1}` to `ztest::allocImage`. Every image built through it therefore has one layer, unit cells and origin 0. A test can only leave that shape by writing to `img.grid` afterwards, and changing `nz` that way would not enlarge the value array.

That matters because the library stores a grid with x running fastest, then y, then z. Node (ix, iy, iz) has index ix + nx*iy + nx*ny*iz, and variable iv starts at iv*nxyz. With `nz` equal to 1 the last term of the node index is always 0. Code that used a wrong layer stride, or that looped over `nxy` where it needs `nxyz`, would give correct results on such an image.

The point-set side is narrower still. The location test describes cells [0,1] to [3,4] along x, and all four of its points have y = 0.5 and z = 0.5. On that grid the node index is simply ix. Swapping the y and z strides, or forgetting to test y and z against the grid, would leave those locations unchanged.

I want one grid on which such mistakes show. It has 2 x 3 x 2 nodes, cells of 4 x 2 x 0.5 and its corner at (10, -6, 100). The x and y counts differ, so exchanging them moves nodes. All three cell sizes differ, so using one for another moves points. The sizes and origin are exactly representable in binary, so the centres are exact and can be compared with `==`.

For the fixture, `ztest::GridShape` already carries node counts, cell sizes and origin, and `allocImage` copies all of them into the grid. I let `Img` accept that record and have the `nx`, `ny` form delegate to it with one layer. Existing calls keep their meaning and still get `{nx, ny, 1}`. An extra `nz` argument would be smaller, but each test would then still have to patch cell sizes and origin by hand.

Twelve-entry vectors that are mostly `M` are hard to check by eye. A small helper that takes (node, value) pairs and fills the rest with `M` makes the expected index visible in the test. I prefer that to computing indices with `ZARNGridCoordToId`, because the expectation would then lean on library arithmetic that the test is meant to check. The helper uses `std::pair`, so I include `<utility>` directly.

For merging, the target holds values at nodes 0, 2, 8 and 9, and the source at nodes 0, 1, 7, 9 and 11. There is one conflict in each layer, at nodes 0 and 9. With merging and conflict mode 2, node 0 goes from 5 to 1 and node 9 from 6 to 4, while nodes 2 and 8 keep 7 and 8, and the count is 2. A merge confined to the first layer would report 1 and leave node 9 at 6.

I put a second variable ahead of `facies` in that target. The data then starts at offset 12 in the value array, and a merge that used `nxy` as the variable stride would write into the wrong variable. The first variable has no counterpart in the source, so all of its 0.25 values must survive, including when the call replaces instead of merging.

The grid refusal is checked for a source that is one row taller. A 10 x 10 x 2 source against a 10 x 10 x 1 target has the same `nx`, `ny` and `nxy`, so a comparison limited to the layer would accept it. The header requires the same grid sizes, so I expect the same code, -150. I check only the return code there, since the refusal is the point.

Bounds need the same treatment, because the library allocates their arrays and hands them to the caller. Two successive calls bring lower and upper bounds in both layers. At node 7, for example, a lower bound of 5 meets 6 and must become 6, while at node 4 an upper bound of 20 meets 25 and must stay 20. Reading all twelve entries also checks that untouched nodes of a new array hold `M`.

For points I choose locations whose index needs all three axes. The point (11, -3.5, 100.9) lies 0.25 cells along x, 1.25 along y and 1.8 along z, which gives indices 0, 1 and 1 and node 0 + 2 + 6 = 8. On the present 4 x 1 x 1 grid the y and z indices can only be 0 for a point inside. The point (17, -1.5, 100.1) gives 1, 2 and 0, hence node 5. A later point that shares node 11 with an earlier one must replace it under conflict mode 2 and count once.

Points outside deserve one case per face, because a single outside point along x says nothing about y or z. Each case pairs a point at the centre of node 0 with one that lies one and a half cells beyond one face. Location mode 1 must skip the second point, and location mode 0 must return -161 with the first value already written. I stay well clear of the faces: which cell owns a point on an inner face is a separate question, and I do not want to fix an answer here by accident.

The conversion back is the natural last check. Four nodes spread over both layers must become four points in node order, with z values of 100.25 and 100.75. Feeding those points into an empty image on the same grid must restore both variables. I use location mode 0 for that, so a centre computed outside the grid would be an error instead of a silent skip, and I declare the variables in the opposite order so that matching goes by name.

None of this changes the library, and no existing expectation moves. The main risk is that an expectation of mine goes beyond what the interface promises. I therefore keep to conflict modes, location modes and codes whose meaning the existing tests probably settle already, and apply them to a grid where all three strides count.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zarn_core.h"
@@ -18,14 +19,16 @@
 // equals itself, unlike a NaN.
 const real M = ZARN_MISSING_VALUE;
 
-// An owned image on an nx x ny x 1 grid of unit cells at origin 0.
+// An owned image on the grid g, or on an nx x ny x 1 grid of unit cells at origin 0.
 struct Img : ztest::OwnedImage {
-  // An empty vals fills every variable with M; otherwise there must be one vector of nx*ny values
-  // per name. Values lie variable after variable: on a grid of 4 nodes, node 2 of variable 1 is at
-  // 1*4 + 2 = 6.
-  Img(int nx, int ny, const std::vector<std::string> &names, const std::vector<std::vector<real>> &vals) {
-    const int nvar = (int)names.size(), n = nx * ny;
-    EXPECT_EQ(ztest::allocImage(&img, {nx, ny, 1}, names), 0);
+  Img(int nx, int ny, const std::vector<std::string> &names, const std::vector<std::vector<real>> &vals)
+      : Img(ztest::GridShape{nx, ny, 1}, names, vals) {}
+  // An empty vals fills every variable with M; otherwise there must be one vector per name, with
+  // one value per node. Values lie variable after variable: on a grid of 4 nodes, node 2 of
+  // variable 1 is at 1*4 + 2 = 6.
+  Img(const ztest::GridShape &g, const std::vector<std::string> &names, const std::vector<std::vector<real>> &vals) {
+    const int nvar = (int)names.size(), n = g.nx * g.ny * g.nz;
+    EXPECT_EQ(ztest::allocImage(&img, g, names), 0);
     for (int iv = 0; iv < nvar; iv++)
       for (int i = 0; i < n; i++) img.var[iv * n + i] = vals.empty() ? M : vals[iv][i];
   }
@@ -70,6 +73,18 @@
 // was created and holds M at every node.
 std::vector<real> view(const real *p, int n) { return p ? std::vector<real>(p, p + n) : std::vector<real>(); }
 
+// Two layers of 2 x 3 cells of size 4 x 2 x 0.5, with the corner at (10, -6, 100). Node
+// (ix, iy, iz) has index ix + 2*iy + 6*iz, so the second layer starts at node 6. The centres are
+// at x = 12, 16, y = -5, -3, -1 and z = 100.25, 100.75, all exact in binary.
+const ztest::GridShape layered = {2, 3, 2, 4, 2, 0.5, 10, -6, 100};
+
+// One value per node of layered: M except at the nodes given as (node, value).
+std::vector<real> atNodes(const std::vector<std::pair<int, real>> &values) {
+  std::vector<real> v(layered.nx * layered.ny * layered.nz, M);
+  for (const auto &nodeValue : values) v[nodeValue.first] = nodeValue.second;
+  return v;
+}
+
 // The four nodes cover the four situations: both sides have a value (5 and 1), the source alone
 // (2), the target alone (7), neither. Without merging, the source replaces the variable, and 7 is
 // lost to M. With merging, mode 1 keeps 5 and mode 2 takes 1, each counting one conflict; modes 3
@@ -102,6 +117,36 @@
   }
 }
 
+// Each layer has one conflict, at nodes 0 and 9, so a merge that stopped after the first layer
+// would count one instead of two. The target holds facies as its second variable, behind the
+// twelve values of k.
+TEST(DataIntegration, ImageMergeAcrossLayers) {
+  struct Case {
+    int conflictMode;
+    BOOLEAN merge;
+    std::vector<real> result;
+    int nconflict;
+  };
+  const std::vector<real> k(12, 0.25);
+  const std::vector<real> held = atNodes({{0, 5}, {2, 7}, {8, 8}, {9, 6}});
+  const std::vector<real> data = atNodes({{0, 1}, {1, 2}, {7, 3}, {9, 4}, {11, 9}});
+  const std::vector<real> heldFirst = atNodes({{0, 5}, {1, 2}, {2, 7}, {7, 3}, {8, 8}, {9, 6}, {11, 9}});
+  const std::vector<real> dataFirst = atNodes({{0, 1}, {1, 2}, {2, 7}, {7, 3}, {8, 8}, {9, 4}, {11, 9}});
+  const std::vector<Case> cases = {
+      {2, FALSE, data, 0}, {1, TRUE, heldFirst, 2}, {2, TRUE, dataFirst, 2}, {3, TRUE, heldFirst, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.conflictMode << " merge " << (int)c.merge);
+    Img target(layered, {"k", "facies"}, {k, held});
+    Img source(layered, {"facies"}, {data});
+    int nun = -1, ncf = -1;
+    EXPECT_EQ(ZARNImageToImage(&source.img, &target.img, nullptr, nullptr, 0, c.conflictMode, &nun, &ncf, c.merge), 0);
+    EXPECT_EQ(target.var(0), k);
+    EXPECT_EQ(target.var(1), c.result);
+    EXPECT_EQ(nun, 0);
+    EXPECT_EQ(ncf, c.nconflict);
+  }
+}
+
 TEST(DataIntegration, ImageGridsAndUnmatchedVariables) {
   Img target(10, 10, {"a", "b"}, {});
   Img other(10, 10, {"b"}, {std::vector<real>(100, 3.0)});
@@ -118,6 +163,9 @@
   // Unmatched variables are allowed here and b has a match, so the refusal comes from the grids
   // alone: 10 x 11 against 10 x 10.
   EXPECT_EQ(ZARNImageToImage(&taller.img, &target.img, nullptr, nullptr, 1, 2, &nun, &ncf, FALSE), -150);
+  // The same layer twice: nx and ny agree and the number of layers alone differs.
+  Img deeper({10, 10, 2}, {"b"}, {std::vector<real>(200, 3.0)});
+  EXPECT_EQ(ZARNImageToImage(&deeper.img, &target.img, nullptr, nullptr, 1, 2, &nun, &ncf, FALSE), -150);
 
   // Unmatched variables: an error, or ignored and counted; nothing written before the error.
   Img mixed(10, 10, {"x", "a", "y"}, {std::vector<real>(100, 1.0), std::vector<real>(100, 2.0), std::vector<real>(100, 4.0)});
@@ -200,6 +248,23 @@
   EXPECT_EQ(ZARNImageToImage(&second.img, &target.img, b.lower.data(), b.upper.data(), 0, 0, &nun, &ncf, TRUE), -152);
 }
 
+// The bound arrays cover both layers, and the tighter bound is kept in each of them.
+TEST(DataIntegration, InequalityBoundsAcrossLayers) {
+  Img target(layered, {"k"}, {});
+  Img first(layered, {"k_min", "k_max"}, {atNodes({{0, 2}, {7, 5}, {10, 3}}), atNodes({{4, 20}, {11, 30}})});
+  Img second(layered, {"k_min", "k_max"}, {atNodes({{0, 1}, {6, 7}, {7, 6}}), atNodes({{4, 25}, {9, 10}, {11, 28}})});
+  Bounds b(1);
+  int nun, ncf;
+  ASSERT_EQ(ZARNImageToImage(&first.img, &target.img, b.lower.data(), b.upper.data(), 0, 2, &nun, &ncf, FALSE), 0);
+  EXPECT_EQ(view(b.lower[0], 12), atNodes({{0, 2}, {7, 5}, {10, 3}}));
+  EXPECT_EQ(view(b.upper[0], 12), atNodes({{4, 20}, {11, 30}}));
+  ASSERT_EQ(ZARNImageToImage(&second.img, &target.img, b.lower.data(), b.upper.data(), 0, 2, &nun, &ncf, TRUE), 0);
+  EXPECT_EQ(view(b.lower[0], 12), atNodes({{0, 2}, {6, 7}, {7, 6}, {10, 3}}));
+  EXPECT_EQ(view(b.upper[0], 12), atNodes({{4, 20}, {9, 10}, {11, 28}}));
+  EXPECT_EQ(ncf, 0);
+  EXPECT_EQ(target.var(0), std::vector<real>(12, M));
+}
+
 TEST(DataIntegration, PointSetByLocationAndConflictMode) {
   // Cells [0,1] .. [3,4] along x; points at a centre (conflicts with 5), 0.01 off a centre,
   // outside, and on the outer face (last cell, 0.5 off its centre).
@@ -229,6 +294,51 @@
     EXPECT_EQ(nun, 0);
     EXPECT_EQ(nsk, c.nskipped);
     EXPECT_EQ(ncf, c.nconflict);
+  }
+}
+
+// The points lie in the cells (0,0,0), (1,2,0), (0,1,1), (1,2,1) and (1,2,1) again, that is at
+// nodes 0, 5, 8, 11 and 11.
+TEST(DataIntegration, PointSetLocatedOnEveryAxis) {
+  Img target(layered, {"facies"}, {});
+  Points pts({"facies", "facies_max"},
+             {{12, -5, 100.25}, {17, -1.5, 100.1}, {11, -3.5, 100.9}, {16, -1, 100.75}, {15, -0.5, 100.6}},
+             {{1, 2, 3, 4, 9}, {M, M, 20, 30, M}});
+  Bounds b(1);
+  int nun = -1, nsk = -1, ncf = -1;
+  ASSERT_EQ(ZARNPointSetToImage(&pts.ps, &target.img, b.lower.data(), b.upper.data(), 0, 1, 2, &nun, &nsk, &ncf), 0);
+  EXPECT_EQ(target.var(0), atNodes({{0, 1}, {5, 2}, {8, 3}, {11, 9}}));
+  EXPECT_EQ(b.lower[0], nullptr);
+  EXPECT_EQ(view(b.upper[0], 12), atNodes({{8, 20}, {11, 30}}));
+  EXPECT_EQ(nun, 0);
+  EXPECT_EQ(nsk, 0);
+  EXPECT_EQ(ncf, 1);  // the 9 that replaces 4 at node 11
+}
+
+TEST(DataIntegration, PointSetOutsideAlongOneAxis) {
+  // Each point is one and a half cells beyond one face and level with the centre of node 0 along
+  // the other two axes.
+  struct Case {
+    const char *what;
+    std::vector<real> xyz;
+  };
+  const std::vector<Case> cases = {
+      {"below x", {4, -5, 100.25}},  {"above x", {24, -5, 100.25}}, {"below y", {12, -9, 100.25}},
+      {"above y", {12, 3, 100.25}},  {"below z", {12, -5, 99.25}},  {"above z", {12, -5, 101.75}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Points pts({"facies"}, {{12, -5, 100.25}, c.xyz}, {{1, 2}});
+    // Location mode 0 refuses the outside point after the first one is written, mode 1 skips it.
+    for (int locationMode = 0; locationMode <= 1; locationMode++) {
+      Img target(layered, {"facies"}, {});
+      int nun = -1, nsk = -1, ncf = -1;
+      EXPECT_EQ(ZARNPointSetToImage(&pts.ps, &target.img, nullptr, nullptr, 0, locationMode, 2, &nun, &nsk, &ncf),
+                locationMode == 0 ? -161 : 0);
+      EXPECT_EQ(target.var(0), atNodes({{0, 1}}));
+      EXPECT_EQ(nsk, locationMode);
+      EXPECT_EQ(ncf, 0);
+    }
   }
 }
 
@@ -292,4 +402,31 @@
   ZARNFreePointSet(&ps);
 }
 
+// Nodes 1, 4, 8 and 11 have a value. Their points, put back on the same grid, restore the image.
+TEST(DataIntegration, LayeredImageToPointSetAndBack) {
+  const std::vector<real> a = atNodes({{1, 1}, {8, 2}}), b = atNodes({{4, 6}, {8, 3}, {11, 4}});
+  Img source(layered, {"a", "b"}, {a, b});
+  ZARN_POINTSET ps;
+  ZARNInitPointSet(&ps);
+  ASSERT_EQ(ZARNImageToPointSet(&source.img, &ps), 0);
+  ASSERT_EQ(ps.npoint, 4);
+  ASSERT_EQ(ps.nvar, 2);
+  EXPECT_EQ(view(ps.x, 4), (std::vector<real>{16, 12, 12, 16}));
+  EXPECT_EQ(view(ps.y, 4), (std::vector<real>{-5, -1, -3, -1}));
+  EXPECT_EQ(view(ps.z, 4), (std::vector<real>{100.25, 100.25, 100.75, 100.75}));
+  EXPECT_EQ(view(ps.var, 8), (std::vector<real>{1, M, 2, M, M, 6, 3, 4}));
+
+  // The variables stand in the other order here, so they have to be matched by name. Location
+  // mode 0 turns a point outside the grid into an error.
+  Img back(layered, {"b", "a"}, {});
+  int nun = -1, nsk = -1, ncf = -1;
+  EXPECT_EQ(ZARNPointSetToImage(&ps, &back.img, nullptr, nullptr, 0, 0, 2, &nun, &nsk, &ncf), 0);
+  EXPECT_EQ(back.var(0), b);
+  EXPECT_EQ(back.var(1), a);
+  EXPECT_EQ(nun, 0);
+  EXPECT_EQ(nsk, 0);
+  EXPECT_EQ(ncf, 0);
+  ZARNFreePointSet(&ps);
+}
+
 }  // namespace
